Some store change tests check less than they claim. The undo test says the other photos are untouched, but it compares the store with the storage that was just given the same library, so a change to another photo would pass. Its redo check looks only at the current edit. The deletion, failed-sweep and rejected-template tests leave part of what must survive unchecked, and choosing the same template for new photos twice has no check. These tests should catch unwanted changes to surviving data and a needless second save, while the program itself stays as it is.

The clearest fault is in the undo and redo test. After the undo, it states that the other photos are untouched and compares projects[0] in store->library() with projects[0] in storage->inner().stored(). A commit in the store saves a library and then publishes it, so both sides come from the same value. The comparison shows that saving and publishing agree, but it says nothing about whether the undo left photo 0 alone.

An example makes this concrete. Suppose undo on the second photo also renamed photo 0 to "Vase" by mistake. Under the present lines, the store holds "Vase" and so does storage, so the check passes. With a copy of the library taken right after openStore, the left side is "Vase", the right side is the name the photo had when it was opened, and the check fails as it should. The third photo is not compared at all today, so I include it.

The fix is therefore to take the reference from before the operation. I considered using the fixture's stored member, but the storage interface promises an ordered library on load, so its order could in principle differ from what the store publishes. A copy of store->library() avoids that question, and PhotoLibrary is a plain value, so later commits do not reach the copy. The comparison between store and storage still has some worth as a check that the save happened, so I keep it and widen it to all the photos.

The redo half has a related gap. It compares only edit with photo.edit, so a redo that restored the edit but left the step in redoHistory, or lost an entry of undoHistory, would pass. PhotoProject documents redo as only moving snapshots between the two histories, so undo followed by redo should give back the whole photo. Comparing the full projects list with the earlier copy covers the histories and the other photos together. The same comparison belongs after the last redo, where there is nothing left to redo: the revision becomes 3, but the photos must still equal the copy.

The two deletion tests need the same kind of reference. After the failed sweep, the test checks that the id is gone from the store and that storage holds 2 photos, but a count of 2 does not say which photos those are or whether they are intact. Comparing both lists with before.projects.mid(1) does. In the successful deletion, only the second photo's originalAsset is checked as kept. A sweep that dropped a file named only by the third photo would go unnoticed, so I check every asset the remaining library names. I do not require that nothing else is left in storage, because the existing check on the deleted photo's original covers the removal side.

For the rejected template, the test looks at the number of templates in the store and at the error text. Storage is not consulted, and an equal count could hide a changed entry or a raised revision. A copy taken just before the call with exposure 100 lets me compare the whole published library, and the saved templates with it. I compare only the templates on the storage side, since that is the part this test is about.

The settings test ends with one accepted change, at revision 1. The store promises that updateSettings saves only when the settings changed, and the plainest such case is choosing the template that is already chosen. If the store committed regardless, the second call would take the revision to 2 and the save count to 2, and no present line would notice. The new lines expect the revision to stay at 1 and the save count to be 1, with the chosen template still in place.

All of these expectations follow from the documented behaviour of the store, the storage and PhotoProject, so they should hold for the program as it stands. The one assumption to confirm when running the tests is that the in-memory storage keeps a saved library exactly as given, which is probably so because the photo 0 comparison already relies on it. Existing checks keep their strength, and no helper or include is needed, since every type involved already comes in through the fixture's header.

@@ -59,21 +59,29 @@
 TEST_F(StoreTest, UndoAndRedoMoveThroughThePhotosHistory)
 {
     openStore();
-    const PhotoProject photo = store->library().projects[1];
+    const PhotoLibrary before = store->library();
+    const PhotoProject photo = before.projects[1];
     // Undo takes the second photo's last step: its exposure returns to 0.0 and that step moves to
     // the redo history.
     finish(store->undo(photo.id));
     EXPECT_EQ(store->project(photo.id)->edit.recipe.exposure, 0.0);
     EXPECT_EQ(store->project(photo.id)->redoHistory.size(), 1);
-    // The other photos are untouched.
-    EXPECT_EQ(store->library().projects[0], storage->inner().stored().projects[0]);
+    // The other photos are untouched. Storage was given the same library that the store
+    // published, so only the copy from before the undo can show a change to them.
+    ASSERT_EQ(store->library().projects.size(), 3);
+    EXPECT_EQ(store->library().projects[0], before.projects[0]);
+    EXPECT_EQ(store->library().projects[2], before.projects[2]);
+    EXPECT_EQ(storage->inner().stored().projects, store->library().projects);
     finish(store->redo(photo.id));
     EXPECT_EQ(store->project(photo.id)->edit, photo.edit);
+    // Redo puts both histories back as well, so every photo equals its earlier copy.
+    EXPECT_EQ(store->library().projects, before.projects);
     // Undo and redo each commit, so the revision reaches 2.
     EXPECT_EQ(store->library().revision, 2);
 
     // Nothing left to redo: the unchanged photo is committed all the same.
     finish(store->redo(photo.id));
+    EXPECT_EQ(store->library().projects, before.projects);
     EXPECT_EQ(store->library().revision, 3);
 }
 
@@ -109,12 +117,17 @@
     EXPECT_EQ(marks.count(), 1);
     EXPECT_FALSE(storage->inner().assets().contains(before.projects[0].originalAsset));
     EXPECT_TRUE(storage->inner().assets().contains(before.projects[1].originalAsset));
+    // The sweep keeps every file that the remaining library names, not only that original.
+    const QMap<QString, QByteArray> kept = storage->inner().assets();
+    for (const QString& asset : store->library().assets())
+        EXPECT_TRUE(kept.contains(asset)) << asset.toStdString();
 }
 
 TEST_F(StoreTest, AFailedAssetSweepAfterADeletionKeepsTheDeletion)
 {
     openStore();
-    const QUuid id = store->library().projects[0].id;
+    const PhotoLibrary before = store->library();
+    const QUuid id = before.projects[0].id;
     // The sweep runs after the deletion is saved, so its failure is shown as an error while the
     // deletion stays, in memory and in storage, where 3 photos become 2.
     storage->inner().failNext(
@@ -122,6 +135,9 @@
     finish(store->deletePhotos({ id }));
     EXPECT_FALSE(store->project(id).has_value());
     EXPECT_EQ(storage->inner().stored().projects.size(), 2);
+    // The 2 that remain are the other photos, exactly as they were before.
+    EXPECT_EQ(store->library().projects, before.projects.mid(1));
+    EXPECT_EQ(storage->inner().stored().projects, before.projects.mid(1));
     EXPECT_EQ(store->errorMessage(), QStringLiteral("Sweep failed."));
 }
 
@@ -142,8 +158,12 @@
     // An exposure of 100 fails validation: the template is not added and the invalid-recipe text
     // becomes the error.
     recipe.exposure = 100;
+    const PhotoLibrary accepted = store->library();
     finish(store->saveTemplate("Too bright", recipe));
     EXPECT_EQ(store->library().templates.size(), 2);
+    // The refused recipe changes neither the published library nor the saved templates.
+    EXPECT_EQ(store->library(), accepted);
+    EXPECT_EQ(storage->inner().stored().templates, accepted.templates);
     EXPECT_EQ(store->errorMessage(), QString::fromUtf8(PhotoError::invalidRecipe().what()));
 }
 
@@ -190,4 +210,10 @@
     EXPECT_EQ(store->library().settings.newPhotoTemplate, existing);
     EXPECT_EQ(store->library().revision, 1);
     EXPECT_EQ(store->progress(), QStringLiteral("Saving settings"));
-}
+
+    // Choosing the same template again leaves the settings equal, so no second save follows.
+    finish(store->updateSettings([&](PhotoSettings& settings) { settings.newPhotoTemplate = existing; }));
+    EXPECT_EQ(store->library().settings.newPhotoTemplate, existing);
+    EXPECT_EQ(store->library().revision, 1);
+    EXPECT_EQ(storage->inner().callCount(Call::save), 1);
+}
